The region reader tests repeat themselves, and this makes failures harder to read than they need to be. The CR LF case spells out its own copy of the LF text and has already drifted: it lacks the extra comment line before the first record. One wrong record count also ends the whole table of cases, and a wrong return value for an unreadable path gets mixed into the captured output. Please remove the repetition so that both line-end cases read the same content, a failing case leaves the later ones running, and each failed check reports only its own problem. No existing check may be dropped or loosened.

The first two cases are meant to be the same file with different line ends, but each one has its own string literal. The LF text holds `#made by hand`, the count 2, `#junk line`, `#Alpha beta` and five numbers, then `#Beta` and five more. The CR LF text has the same sequence without `#junk line`. So the CR LF case never reads two comment lines in a row before a record, which is exactly what the first label is about. Nothing forces the two literals to agree, and with this many escapes the difference is easy to overlook.

I keep one text, `kTwoRecords`, and derive the other from it with a small function that puts a CR before each LF. For the tail `#Beta\n6\n` this gives `#Beta\r\n6\r\n`, which is what the present literal holds at that point. The one real difference is that `#junk line\r\n` now comes before `#Alpha beta\r\n`. The expected records stay Alpha with 1 to 5 and Beta with 6 to 10.

I expect the extra CR LF comment to pass. The present CR LF text already starts with two consecutive comments, `#Number of Regions` and `#made by hand`, before the count, and `RegionFile.h` says that the last comment before a number supplies the name. Both rules apply unchanged to a comment pair in front of a record. The alternative is to delete `#junk line` from the shared text so that the CR LF input stays byte for byte the same, but that would weaken the LF case.

I leave the expected lists written out in both cases. They are short, and a reader of the table wants the text and the result side by side. I also don't run every case a second time with CR LF line ends. That would be new coverage, not less repetition, and each case would need its own check that its text still means the same with a CR in it.

The comparison in the loop takes three steps: an `ASSERT_EQ` on the count, an `ASSERT_EQ` on the vector size, and an index loop over `describe`. The size has to be asserted because the index loop would otherwise read past the end of `c.expected`. The price is that `ASSERT_EQ` returns from the test body, so the first case with a wrong count hides every case after it. Suppose the CR LF case returned 1 instead of 2: the test would stop there, and nobody would learn whether the remaining cases hold.

If both lists are turned into vectors of strings first, one `EXPECT_EQ` covers length, order and content, and no index can run out of range. That removes the reason for the assertion, so the count can use `EXPECT_EQ` as well. `describe` already has overloads for `imgMaterial` and `Region`, so a single function template serves both sides. The separate count check has to stay, because the return value and the vector length are two different promises of `readRegionFile`.

The failure text changes a little. If Beta came back with blue 0, the present loop would report `record 1` and that one line. The new comparison prints both lists, so the wrong entry appears next to its neighbours, and the `SCOPED_TRACE` label still names the case. The lists here are short, so gtest should print them in full. I accept losing the index in exchange for seeing the whole result.

The token test writes the same three checks twice, once for 42 and once inside a loop for the end of the file. A local lambda that takes the expected number, end flag and word leaves one line per call. It captures `name` and `atEnd` by reference, so the stale name and the true flag still reach the first call, and the state still carries over from one call to the next. The order stays 42 with `second`, then 0 with `tail` twice. I write the two end calls out, since a loop around a single line would save nothing.

The test for missing and non-plain paths has a subtler problem. It runs `EXPECT_EQ(readRegionFile(...), -1)` inside `capturedStdout`, which replaces `stdout` with a memory stream while the callback runs. gtest normally reports failures on `stdout`, so a failure there would land in the captured text. If the reader printed the right message but returned 0, the message comparison would fail too, although the message itself was correct. Storing the result in `count` and checking it after the capture keeps the two apart. `count` starts at 0, so it cannot pass as -1 by accident.

Only the test code changes, so the reader's behaviour is unaffected. What still has to be pinned is what was pinned before: the returned count, the exact vector contents, the token state on repeated calls, the printed line and the emptied vector. The only new input is the extra CR LF comment line, and its expected result is the one the LF case already has.

@@ -27,6 +27,32 @@
 
 const std::string kHeader = "#Number of Regions\n";
 
+// Two records after extra comment lines; the LF and the CR LF case both read this text.
+const std::string kTwoRecords = kHeader + "#made by hand\n2\n\n#junk line\n"
+                                          "#Alpha beta\n1\n2\n3\n4\n5\n\n"
+                                          "#Beta\n6\n7\n8\n9\n10\n";
+
+// The same text with a CR before each LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Each record as describe renders it, in order, so one comparison covers a whole list.
+template <class Record> std::vector<std::string> describeAll(const std::vector<Record>& records)
+{
+    std::vector<std::string> lines;
+    for (const Record& record : records)
+        lines.push_back(describe(record));
+    return lines;
+}
+
 std::vector<ReadCase> readCases()
 {
     // Sixty characters, so the stored name shows the cut to 39.
@@ -35,13 +61,10 @@
     // case 2147483648 becomes INT_MAX and -2147483649 becomes INT_MIN.
     return {
         {"extra comment lines; last one names the record",
-         kHeader + "#made by hand\n2\n\n#junk line\n#Alpha "
-                   "beta\n1\n2\n3\n4\n5\n\n#Beta\n6\n7\n8\n9\n10\n",
+         kTwoRecords,
          {{"Alpha", 1, 2, 3, 4, 5}, {"Beta", 6, 7, 8, 9, 10}}},
         {"CR LF line ends",
-         "#Number of Regions\r\n#made by hand\r\n2\r\n\r\n#Alpha "
-         "beta\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\r\n"
-         "#Beta\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
+         withCrLf(kTwoRecords),
          {{"Alpha", 1, 2, 3, 4, 5}, {"Beta", 6, 7, 8, 9, 10}}},
         {"atoi words", kHeader + "1\n#r\n-5\n12abc\nabc\n+7\n-\n", {{"r", -5, 12, 0, 7, 0}}},
         {"out of int range saturates",
@@ -89,13 +112,10 @@
         SCOPED_TRACE(c.label);
         writeFile(path, c.text);
         std::vector<imgMaterial> records(3); // stale contents must not survive
-        // The count must equal the records kept, and the vector must be resized to exactly that
-        // many.
-        const int count = readRegionFile(records, path.c_str());
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(records.size(), c.expected.size());
-        for (std::size_t k = 0; k < records.size(); ++k)
-            EXPECT_EQ(describe(records[k]), describe(c.expected[k])) << "record " << k;
+        // The count must equal the records kept, and the lists must agree in length and content.
+        // EXPECT, not ASSERT, so one wrong case does not hide the cases after it.
+        EXPECT_EQ(readRegionFile(records, path.c_str()), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(describeAll(records), describeAll(c.expected));
     }
 }
 
@@ -112,14 +132,14 @@
     // A stale name and a true atEnd make sure the first call writes both.
     char name[kRegionNameBuffer] = "stale";
     bool atEnd = true;
-    EXPECT_EQ(readRegionToken(file, name, &atEnd), 42);
-    EXPECT_FALSE(atEnd);
-    EXPECT_STREQ(name, "second");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(readRegionToken(file, name, &atEnd), 0);
-        EXPECT_TRUE(atEnd);
-        EXPECT_STREQ(name, "tail");
-    }
+    const auto expectToken = [&](int number, bool end, const char* word) {
+        EXPECT_EQ(readRegionToken(file, name, &atEnd), number);
+        EXPECT_EQ(atEnd, end);
+        EXPECT_STREQ(name, word);
+    };
+    expectToken(42, false, "second");
+    expectToken(0, true, "tail"); // reaches the end
+    expectToken(0, true, "tail"); // stays there
     std::fclose(file);
 }
 
@@ -133,8 +153,12 @@
                                     std::string("/dev/zero"), dir.file("fifo.rif")}) {
         // Two stale records show that a failed read still empties the vector.
         std::vector<imgMaterial> records(2);
-        EXPECT_EQ(capturedStdout([&] { EXPECT_EQ(readRegionFile(records, path.c_str()), -1); }),
-                  "File not found: " + path + "\n");
+        // Checked after the capture, so a failure report does not end up in the captured text.
+        int count = 0;
+        const std::string printed =
+            capturedStdout([&] { count = readRegionFile(records, path.c_str()); });
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(printed, "File not found: " + path + "\n");
         EXPECT_TRUE(records.empty());
     }
     EXPECT_FALSE(fifo.readerWaited());
